The tests for the sampled extent of a point cloud leave gaps where a wrong result would go unnoticed. The clouds large enough to be thinned lie on the x axis and hold no broken points, and nothing checks that z counts towards the radius or that a point whose only bad coordinate is z is dropped. The camera is placed from this centre and radius, so these cases matter. Please cover thinned clouds that extend in all three directions, the counts around the first change of step, and NaN points both on and between the sampled positions.

SampleCloudExtent has two rules that interact. It takes the points at 0, step, 2 * step and so on, and of those it keeps the finite ones. The present tests exercise each rule, but not the two together. The broken clouds have at most five points, where the step is 1 and each position is a sample. The clouds that are thinned come from Line, which places point i at (i, 0, 0) and contains nothing broken.

That separation leaves room for a plausible mistake. An implementation could remove the broken points first and then stride over what is left, or it could move on to the next point when a sample is broken. With a step of 1 both give the right answer, so the small clouds cannot tell them apart from the documented rule. The header says that the samples are the finite ones of the stepped positions, so neither variant is correct, and a test should say so.

The second gap is the z coordinate. In CentreAndRadiusComeFromTheSamplesOnly the centre is compared in x and y, but not in z. In RadiusIsTheRootMeanSquareDistance the four points have z equal to 0, and in the infinite-point case the two finite points share the same z. A radius that ignores z therefore passes these checks. The finite test has the same hole: each broken point in the present table is already rejected by its x or its y, so an implementation that forgets to look at z gets through.

A smaller weakness is that the expected values in the large-cloud test use SamplingStep itself. If that function returned a wrong step, the expected mean would follow it, because the loop multiplies k by the same step. I want the step written by hand in the table, next to the sample count, and compared with SamplingStep explicitly. The expected extent then no longer depends on a function under test.

The large-cloud test works out its expected mean and radius inline and only for one dimension. Copying that arithmetic for a slanted cloud and again for broken points would bury the intent, so I move it into one helper, ExpectExtentOfSamples. It takes the points, the step and the expected number of finite samples, computes in double precision, and compares all three centre coordinates and the radius with the existing tolerance of 1e-3. The exact check that y is 0 on the x axis stays beside it.

The alternative is to write each expected centre and radius as a literal. That suits small clouds, and I keep doing it there, but a radius over 1250 points is not a number that a reader can check at a glance. The risk of a computed reference is that it repeats the error it should find. Fixing the step and the sample count by hand limits that risk, because the helper stops with a failed assertion if it selects a different number of samples than the test states.

For the clouds themselves I extend Line with a direction that defaults to the x axis, instead of adding a second generator. The slanted direction is (0.5, -0.25, 0.125). Its components all differ, so swapping two coordinates or leaving one out changes the result, and they are powers of two, so the generated float coordinates are exact at these counts.

With 2500 points the step is 2. On the x axis the centre is 1249 and the radius about 721.7, as before. Along the slanted direction the centre becomes (624.5, -312.25, 156.125) and the radius about 413.4. Leaving z out of the distance would give about 403.4, far outside the tolerance. The present lines build no such cloud, so they accept that mistake. I also include 1999 and 2000 points, because that is where the step first changes: 1999 points are all sampled, while 2000 points give 1000 samples.

The small hand-worked cases should show the z rule too, since their failures are the easiest to read. Six points at distances 1, 1, 2, 2, 5 and 5 along the three axes have squared distances that add up to 60, so the radius is the square root of 10. Without z it would be about 1.29. In the table of broken points I add one whose only bad coordinate is a NaN in z and one whose only bad coordinate is an infinite z. Both leave the points (1, 0, 5) and (3, 0, 5), hence the centre (2, 0, 5) and the radius 1.

For thinned clouds with broken points I again use 2500 points on the x axis. If position 2498, the last sample, is NaN, then 1249 samples remain, and their mean is 1248. Taking point 2499 instead gives about 1249.0008, and so does removing the broken point before striding. The difference is roughly 1, so the check is decisive. The current broken-point table has no cloud in which this difference can appear.

Two more arrangements complete that test. If the odd positions are broken, the 1250 samples are intact, and the extent has to equal that of the clean line. If the even positions are broken, no sample is finite although 1250 finite points lie between them. The documented result is the zero centre and radius 0, and I compare both exactly. That last case stays outside the helper, which divides by its sample count and so needs at least one sample.

The helper recognises a broken point by adding its three coordinates as doubles and testing the sum. Three finite floats cannot overflow a double, while a NaN or an infinity always leaves the sum non-finite, even when two infinities have opposite signs. The expectations for SampleCloudExtent follow from the header's description, so they should hold without any change to the library. I also extend the opening comment, because the file then covers broken points in thinned clouds as well.

@@ -3,7 +3,7 @@
  * radius are worked out from them. SamplingStep turns a point count into a stride, and
  * SampleCloudExtent is given the points and their count. The tests compare its result with values
  * worked out by hand or recomputed in double precision, including clouds that are empty or hold
- * NaN or infinite points.
+ * NaN or infinite points, and thinned clouds with NaN points at or between the sampled positions.
  */
 #include <cmath>
 #include <limits>
@@ -31,11 +31,38 @@
     for (const Case& c : cases) EXPECT_EQ(SamplingStep(c.count), c.step) << c.count;
 }
 
-// Point i lies at (i, 0, 0), so the samples and their mean are easy to predict.
-std::vector<glm::vec3> Line(std::uint32_t count)
+// Compares SampleCloudExtent with the extent of the finite ones of the points 0, step, 2 * step ...,
+// worked out in double precision. The test gives the step and the number of finite samples, at
+// least 1, by hand.
+void ExpectExtentOfSamples(const std::vector<glm::vec3>& points, std::uint32_t step, std::uint32_t sampleCount)
+{
+    std::vector<glm::dvec3> samples;
+    glm::dvec3 centre(0.0);
+    for (std::size_t i = 0; i < points.size(); i += step) {
+        const glm::dvec3 p(points[i]);
+        if (!std::isfinite(p.x + p.y + p.z)) continue;
+        samples.push_back(p);
+        centre += p;
+    }
+    ASSERT_EQ(samples.size(), sampleCount);
+    centre /= static_cast<double>(sampleCount);
+    double squares = 0.0;
+    for (const glm::dvec3& s : samples) {
+        const glm::dvec3 d = s - centre;
+        squares += d.x * d.x + d.y * d.y + d.z * d.z;
+    }
+    const auto extent = SampleCloudExtent(points.data(), static_cast<std::uint32_t>(points.size()));
+    EXPECT_NEAR(extent.centre.x, centre.x, 1e-3);
+    EXPECT_NEAR(extent.centre.y, centre.y, 1e-3);
+    EXPECT_NEAR(extent.centre.z, centre.z, 1e-3);
+    EXPECT_NEAR(extent.radius, std::sqrt(squares / sampleCount), 1e-3);
+}
+
+// Point i lies at i * direction, so the samples and their mean are easy to predict.
+std::vector<glm::vec3> Line(std::uint32_t count, const glm::vec3& direction = glm::vec3(1, 0, 0))
 {
     std::vector<glm::vec3> points(count);
-    for (std::uint32_t i = 0; i < count; ++i) points[i] = glm::vec3(static_cast<float>(i), 0, 0);
+    for (std::uint32_t i = 0; i < count; ++i) points[i] = static_cast<float>(i) * direction;
     return points;
 }
 
@@ -43,28 +70,23 @@
 {
     struct Case {
         std::uint32_t count;
+        std::uint32_t step;
         std::uint32_t samples;
     };
-    // 999 points: every point; 2500 points: 0, 2, ... 2498, 1250 samples; 3001 points: step 3, 1001 samples.
-    const Case cases[] = {{1, 1}, {999, 999}, {2500, 1250}, {3001, 1001}};
+    // Up to 1999 points: every point; 2500 points: 0, 2, ... 2498, 1250 samples; 3001 points: step 3, 1001 samples.
+    const Case cases[] = {{1, 1, 1},       {999, 1, 999},   {1999, 1, 1999},
+                          {2000, 2, 1000}, {2500, 2, 1250}, {3001, 3, 1001}};
     // Using every point would fail here. For 2500 points the sampled centre is 1249, not 1249.5;
     // for 3001 points both centres are 1500, but the sampled radius is about 866.9 instead of
     // 866.3.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(SamplingStep(c.count), c.step);
         const std::vector<glm::vec3> points = Line(c.count);
-        const std::uint32_t step = SamplingStep(c.count);
-        double sum = 0.0;
-        for (std::uint32_t k = 0; k < c.samples; ++k) sum += static_cast<double>(k) * step;
-        const double mean = sum / c.samples;
-        double squares = 0.0;
-        for (std::uint32_t k = 0; k < c.samples; ++k) {
-            const double d = static_cast<double>(k) * step - mean;
-            squares += d * d;
-        }
-        const auto extent = SampleCloudExtent(points.data(), c.count);
-        EXPECT_NEAR(extent.centre.x, mean, 1e-3) << c.count;
-        EXPECT_EQ(extent.centre.y, 0.0f);
-        EXPECT_NEAR(extent.radius, std::sqrt(squares / c.samples), 1e-3) << c.count;
+        ExpectExtentOfSamples(points, c.step, c.samples);
+        EXPECT_EQ(SampleCloudExtent(points.data(), c.count).centre.y, 0.0f);
+        // Three different components, so a coordinate that is left out or swapped shows.
+        ExpectExtentOfSamples(Line(c.count, glm::vec3(0.5f, -0.25f, 0.125f)), c.step, c.samples);
     }
 }
 
@@ -77,6 +99,10 @@
     // A plain mean of the distances would give 2 and the largest distance 3, so neither can pass
     // for the root mean square, about 2.236.
     EXPECT_FLOAT_EQ(extent.radius, std::sqrt(5.0f));
+
+    // Each axis adds its own share: sqrt((1 + 1 + 4 + 4 + 25 + 25) / 6).
+    const std::vector<glm::vec3> axes = {{1, 0, 0}, {-1, 0, 0}, {0, 2, 0}, {0, -2, 0}, {0, 0, 5}, {0, 0, -5}};
+    EXPECT_FLOAT_EQ(SampleCloudExtent(axes.data(), 6).radius, std::sqrt(10.0f));
 }
 
 TEST(PointCloudSampling, NoPointsGiveTheOriginAndRadiusZero)
@@ -105,6 +131,8 @@
     const Case cases[] = {
         {"one NaN among four", {{1, 0, 0}, {nan, 0, 0}, {-1, 0, 0}, {0, 3, 0}, {0, -3, 0}}, {0, 0, 0}, std::sqrt(5.0f)},
         {"an infinite point", {{2, 2, 2}, {0, -inf, 0}, {4, 2, 2}}, {3, 2, 2}, 1.0f},
+        {"only z is NaN", {{1, 0, 5}, {9, 9, nan}, {3, 0, 5}}, {2, 0, 5}, 1.0f},
+        {"only z is infinite", {{7, 7, inf}, {1, 0, 5}, {3, 0, 5}}, {2, 0, 5}, 1.0f},
         {"nothing finite", {{nan, nan, nan}, {inf, 0, 0}}, {0, 0, 0}, 0.0f},
     };
     for (const Case& c : cases) {
@@ -114,4 +142,28 @@
     }
 }
 
+// The samples are picked by position first: a broken one is left out without a substitute, and
+// broken points between the samples do not matter.
+TEST(PointCloudSampling, BrokenPointsDoNotShiftTheSamplesOfAThinnedCloud)
+{
+    const glm::vec3 broken(std::numeric_limits<float>::quiet_NaN(), 0, 0);
+    // 2500 points give step 2, so the samples lie at the even positions up to 2498. Without the
+    // last one the centre is 1248; point 2499 in its place would give about 1249.
+    std::vector<glm::vec3> lastBroken = Line(2500);
+    lastBroken[2498] = broken;
+    ExpectExtentOfSamples(lastBroken, 2, 1249);
+
+    std::vector<glm::vec3> oddBroken = Line(2500);
+    std::vector<glm::vec3> evenBroken = Line(2500);
+    for (std::uint32_t i = 0; i < 2500; i += 2) {
+        evenBroken[i] = broken;
+        oddBroken[i + 1] = broken;
+    }
+    ExpectExtentOfSamples(oddBroken, 2, 1250);
+    // No sample is finite here, and the finite points between them are no replacement.
+    const auto extent = SampleCloudExtent(evenBroken.data(), 2500);
+    EXPECT_EQ(extent.centre, glm::vec3(0.0f));
+    EXPECT_EQ(extent.radius, 0.0f);
+}
+
 }  // namespace
